When `--snapshot CARPETA` fails, it can leave behind folders it has just made, and it does not say why a folder is unusable. If the cameras file is refused, or an exception stops the export, the new empty folders stay on disk. If the folder cannot be made, the line gives one general sentence and drops the cause. A path that cannot even be examined can end as an unexpected failure instead of a write failure. Returns and exceptions that end a failed snapshot should leave no new empty folders, and the refusal should state its reason and end with status 4.

`runSnapshot` makes the target folder before the cameras open, so that a bad folder is named early. The price is that failures after that point have to undo the folder. `missingFolders` records what is about to be created, and `removeMadeFolders` is then called by hand in three branches: when the folder is unusable, when `runTuningTurn` gives no pair, and when `exportFrame` reports that nothing was written.

One branch is missing. When `rig.open(0, 1)` returns false, the function returns `kConfigurationStatus` directly and the folders stay. That is an ordinary failure, because `StereoRig::open` returns false when the cameras file cannot be used. Exceptions have the same gap: if the matcher or the export throws, control leaves `runSnapshot` without passing any of the three calls. The cause in both cases is that cleanup depends on each exit remembering it.

The refusal itself has two weaknesses. `create_directories` fills `error`, but nothing reads it, so a permission problem, a file in the way and a dangling symbolic link all produce the same sentence. Besides, the check after it uses the overload of `is_directory` that throws. If the path cannot be examined, for instance because a parent folder denies search permission, that call can throw, and the line written for this situation is skipped. The exception then probably reaches the general handler for unexpected failures, whose status is 1 and not `kWriteFailureStatus`, which is 4.

For the cleanup, I could add one more `removeMadeFolders(made)` before the return after `rig.open`. That closes the visible hole but leaves exceptions uncovered, and the next early return could repeat the omission. I prefer a small local class that owns the list and removes the folders in its destructor unless `keep` has been called. Removal becomes the default, and only a written export opts out. The manual calls then disappear, so there is one rule instead of three copies of it.

The destructor needs care. It may run while another exception is unwinding the stack, and a destructor is `noexcept` by default, so an exception escaping from it would terminate the program. I therefore catch anything that `removeMadeFolders` throws and drop it, because the failure that ended the export is the one the user needs to read. The class is also non-copyable, so that two owners cannot remove the same folders.

For the reason, `folderArgumentProblem` already supplies Spanish wording for a regular file and for a dangling link. In the link case, the system's own message would only say that the file exists, which does not help. I ask that function first and fall back to the message of the `std::error_code` from making the folder, or from examining it when making it gave no error. The fallback text comes from the standard library and is probably in English, but it is still more useful than no cause. The two calls use separate error codes, so that the examination does not overwrite the error from the creation.

Take `--snapshot notas.txt`, where `notas.txt` is a regular file. Today the line ends with "no es una carpeta ni se pudo crear; se acepta una carpeta con permiso de escritura". With the change, the same text is followed by "(motivo: es un fichero, no una carpeta)", and the status is still 4. I append the reason instead of rewriting the sentence, so a script that looks for the existing wording still finds it.

Now take `--snapshot salida/hoy`, where neither folder exists and the cameras file is refused. Today `create_directories` makes both folders, `rig.open` returns false, the status is 3, and `salida` and `salida/hoy` stay behind empty. With the change the status is still 3, but the destructor removes `salida/hoy` and then `salida`. A folder that existed beforehand is not in the list, so it is left alone, and `removeMadeFolders` removes a folder only while it is empty.

Two limits remain. If the first grab never returns, the rig ends the whole program itself, so the destructor probably does not run and the new folder stays; that cannot be solved inside `runSnapshot`. Also, `missingFolders` runs before the folder is examined, so it still has to be checked that it does not throw on an unreadable parent. On failure paths the removal now happens when the function ends, after the message is printed instead of before it, which makes no difference to the result.

Tests should pin down that a refused cameras file gives status 3 and leaves no new folder, with a nested path so that the parents are covered too. They should also check that a regular file as the target gives status 4 with its reason, that a folder which already existed and is empty survives a failed snapshot, and that a successful export keeps the folder it made. An unsearchable parent deserves a case as well, provided the test does not run as root, because permission checks would not apply there.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/highgui.hpp>
@@ -165,19 +167,55 @@
   return "Fin: quedan cambios sin guardar en " + path + ": " + describeChanges(saved, inUse);
 }
 
+// The folders --snapshot makes for its export: removed again, each only while it is empty, when
+// runSnapshot ends by a return or an exception, unless keep was called.
+class MadeFolders {
+ public:
+  explicit MadeFolders(std::vector<std::string> made) : made_(std::move(made)) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (kept_) {
+      return;
+    }
+    try {
+      removeMadeFolders(made_);
+    } catch (...) {
+      // What ended the export is the failure to report, not this one.
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
+
+// Makes the folder, with its parents, when it is missing. Returns nothing when it is there
+// afterwards, otherwise why it is not.
+std::optional<std::string> snapshotFolderFault(const std::string& folder) {
+  std::error_code making;
+  std::filesystem::create_directories(folder, making);
+  std::error_code looking;
+  if (std::filesystem::is_directory(folder, looking)) {
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> problem = folderArgumentProblem(folder)) {
+    return problem;
+  }
+  return (making ? making : looking).message();
+}
+
 int runSnapshot(const std::string& folder, const StereoCalibration& calibration,
                 const StereoParams& params, const cv::Mat& truth) {
   // Made now, so that a folder that cannot be made is named before the cameras open; removed
-  // again when the export fails.
-  const std::vector<std::string> made = missingFolders(folder);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (!std::filesystem::is_directory(folder)) {
-    removeMadeFolders(made);
+  // again unless the export is written.
+  MadeFolders made(missingFolders(folder));
+  if (const std::optional<std::string> fault = snapshotFolderFault(folder)) {
     std::cout << "ERROR en --snapshot " << folder
               << ": no es una carpeta ni se pudo crear; se acepta una carpeta con permiso de "
-                 "escritura"
-              << std::endl;
+                 "escritura (motivo: "
+              << *fault << ")" << std::endl;
     return kWriteFailureStatus;
   }
   StereoRig rig;
@@ -186,14 +224,13 @@
   }
   TuningTurn turn;
   if (!runTuningTurn(rig, calibration, params, turn)) {
-    removeMadeFolders(made);
     return kNoPairStatus;
   }
   rig.release();
   const ExportResult result =
       exportFrame(folder, turn.disp, params.minDisparity, calibration.Q, turn.frame.frameIzdaRect);
-  if (!result.written) {
-    removeMadeFolders(made);
+  if (result.written) {
+    made.keep();
   }
   std::cout << result.message << std::endl;
   if (!truth.empty()) {
